Importing a property list in the split layout, where the session index holds the names and each session's windows are a stored text of their own, keeps everything in memory until the last session is delivered. The whole index is built as values, and the stored text of a session stays after its record is done. For a large collection this costs memory that the combined layout already avoids. The split import should read the index one session at a time and let go of a session's stored text once it is unwrapped. Records, their order and the failure reasons must stay as they are.

There are two layouts to import. In the combined one a session's "name" and "windows" are both in the index. In the split one the index has the name, and the windows are a separate text under "session" followed by the session's id. `importPropertyList` tries the combined layout first and calls `importSplitPropertyList` when no record came out of it.

The two functions treat memory very differently. The combined import opens the index as a `json::ObjectStream` and builds one session per turn of its loop. The split import calls `readExtensionEntry` and then walks `entry.sessionIndex.asObject()`, which means that every session of the index exists as a `json::Value` before the first record is built, and that all of them live until the function returns.

The stored texts have the same problem. `entry` is a const reference to the result, and the loop only looks into `entry.sessionEntries` with `find`. The present code does take care that `windowsDocument` is gone before the record is delivered, thanks to the inner block. The text that this document came from, however, stays in the map, and so does the text of each session already delivered.

Take an index of `{"1":{"name":"Work"},"2":{"name":"Home"}}` with texts under "session1" and "session2". Under the present lines, while the windows of "Home" are parsed, memory holds both index members as values, the text of "session1", which nobody needs any more, and the text of "session2", which has already been copied into an unwrapped buffer. With two sessions that is harmless, but the surplus grows with the number and size of the sessions.

The remedy is to give the split layout the shape that the combined one has: a function that makes the record of session `i`, and a plain loop that delivers it. `splitSessionRecord` takes the stream, the position and the entry, and gives an optional record. None means that the session is skipped, which is what the `continue` statements express today.

The reader stands in the way at first, because `indexText` carries two meanings. Passing it asks for the index unparsed, and it also switches off the keeping of session texts through `!indexText`. The split import wants the unparsed index and the texts together. I therefore separate the two questions with a small `SessionTexts` enum that defaults to `Keep`, and only the combined import passes `LeaveOut`. Callers that pass no `indexText` still get a parsed index and the texts.

One alternative is to keep the parsed index and merely erase each stored text after use. That is shorter, but the whole index would still be built as values although the file already has the streaming type at hand. Another is to read the texts during the first pass, so that the file is not read twice. That would make the combined layout carry texts it never uses, so I leave the second read alone.

Inside `splitSessionRecord` the order of the checks matters, because it decides which reason a user reads. Today a session without a stored text is skipped before anything else is looked at, even if its index value is not an object. Then comes the object check, then the missing "name", then the stored value that is not text, and last the missing "windows". I keep exactly that sequence. The one new step is that `index.value(i)` can fail, and that failure is reported with the session's label in front, as a reason like the others.

The stored text is erased right after `unwrappedStoredJson` has copied it into its own buffer, and before the buffer is parsed. This is safe because the buffer does not point into the map, and because the stream gives a repeated key only once, so no later session asks for the same entry. The `stored` iterator is not used after the erase. A session that is skipped for lack of a name keeps its text until the import ends, which I accept in exchange for simpler code.

One more text remains. The key "sessionData" itself starts with the prefix, so a copy of the index text is kept among the session entries. Leaving it out would be easy, but a session whose id is "Data" looks up precisely that key today, and I do not want to change what such a file gives. I leave the copy where it is.

Opening the index now happens in both imports, so it becomes `openSessionIndex`, which gives nothing when the text does not start an object or the stream refuses it. The stream's contract is that it refuses the same texts as the parser and keeps members in the same way: in file order, a repeated key at its first place with its last value. The split layout therefore sees the same sessions in the same order as it does through the parsed index.

`noSessionReason` has to follow, since it asks the entry's parsed index whether it is empty, and that index is always empty once the text is handed out separately. It now takes the optional stream. With a "sessionData" that unwraps to `[]`, the parsed index today is replaced by an empty object and the reason says that it holds no sessions. Under the new lines the stream is absent and the same reason is given. With `{"1":{"name":"Work"}}` and no "session1", the present and the new lines both give the other reason, that no session has a "name" and "windows".

Going back to the example with "Work" and "Home", the new loop builds the index member of "1", unwraps and erases "session1", and delivers "Work" after the parsed windows are gone. When it parses the windows of "Home", neither session's stored text is in the map any more, and the index exists as its text plus the one member being read. The sink receives "Work" and then "Home", as before. If "Home" were a number in the index instead, "Work" would still have been delivered first and the import would then fail with the reason that the session is not a JSON object, which is also today's behaviour.

Tests should pin down results rather than memory. Worth having are a split file with several sessions in a fixed order, one with a repeated id, one with a session lacking a name or a stored text between two good ones, one whose stored value is not text, and the two reasons for an import that finds nothing. A direct call of `importSplitPropertyList` should behave like the fallback from `importPropertyList`. It also still has to be checked that tests of the entry reader see their session entries and parsed index unchanged, which the default of `Keep` is meant to ensure.

@@ -129,8 +129,17 @@
     return json::Value(json::Object{});
 }
 
-std::string noSessionReason(const ExtensionEntry& entry) {
-    if (entry.sessionIndex.asObject()->empty())
+// The unwrapped session index, to be read one session at a time; none for a text that is
+// not JSON, or JSON that is no object, which holds no session.
+std::optional<json::ObjectStream> openSessionIndex(TextBuffer text) {
+    if (!json::startsWithObject(text.text())) return std::nullopt;
+    Result<json::ObjectStream> opened = json::ObjectStream::open(std::move(text));
+    if (!opened) return std::nullopt;
+    return std::optional<json::ObjectStream>(std::move(opened).value());
+}
+
+std::string noSessionReason(const std::optional<json::ObjectStream>& index) {
+    if (!index || index->size() == 0)
         return "the extension's \"sessionData\" holds no sessions (no JSON object after unwrapping)";
     return "no session of the extension's \"sessionData\" has both a \"name\" and \"windows\", "
            "in either layout";
@@ -162,12 +171,41 @@
     return std::optional<SessionRecord>(std::move(record).value());
 }
 
+// The record of the split layout's session `i`, whose windows are in the entry's text under
+// "session" and its id; none when the session lacks a "name", that text or the "windows" in
+// it. The stored text leaves the entry once it is unwrapped, and the session and its parsed
+// windows are gone when it returns, before the record is delivered.
+Result<std::optional<SessionRecord>> splitSessionRecord(json::ObjectStream& index, std::size_t i,
+                                                        ExtensionEntry& entry) {
+    const std::string key = std::string(kSessionPrefix) + index.key(i);
+    const auto stored = entry.sessionEntries.find(key);
+    if (stored == entry.sessionEntries.end()) return std::optional<SessionRecord>();
+    const std::string where = sessionLabel(index.key(i));
+    Result<json::Value> session = index.value(i);
+    if (!session) return Error{where + ": " + session.reason()};
+    if (!session.value().isObject()) return Error{where + " is not a JSON object"};
+    const json::Value* name = session.value().find("name");
+    if (!name) return std::optional<SessionRecord>();
+    if (!stored->second) return Error{where + ": " + quotedForReason(key) + " is not text"};
+    TextBuffer unwrapped = unwrappedStoredJson(*stored->second);
+    entry.sessionEntries.erase(stored);  // the index gives every id once
+    const json::Value windowsDocument = parseStoredObject(std::move(unwrapped));
+    const json::Value* windowsValue = windowsDocument.find("windows");
+    if (!windowsValue) return std::optional<SessionRecord>();
+    Result<SessionRecord> record = urlListRecord(where, *name, *windowsValue);
+    if (!record) return record.error();
+    return std::optional<SessionRecord>(std::move(record).value());
+}
+
+// Whether the entry's session texts are kept: the combined layout needs none of them.
+enum class SessionTexts { Keep, LeaveOut };
+
 // The extension's entry. The file's bytes are let go once libplist has read them (but for
 // the long texts read in them), and libplist's nodes before the session index is parsed.
-// The combined layout passes `indexText`: it needs none of the entry's texts, and gets the
-// session index there, unwrapped and unparsed (the entry's is then empty). Otherwise every
-// text the split layout may need is kept and the index parsed.
-Result<ExtensionEntry> readEntryFromBytes(TextBuffer bytes, TextBuffer* indexText = nullptr) {
+// An import passes `indexText` and gets the session index there, unwrapped and unparsed
+// (the entry's is then empty); otherwise the index is parsed into the entry.
+Result<ExtensionEntry> readEntryFromBytes(TextBuffer bytes, TextBuffer* indexText = nullptr,
+                                          SessionTexts texts = SessionTexts::Keep) {
     const plist_guard::Limits limits = plist_guard::limitsForFileOf(bytes.text().size());
     if (Status safe = plist_guard::checkPropertyList(bytes.text(), limits); !safe) return safe.error();
 
@@ -206,7 +244,7 @@
     plist_t sessionDataNode = nullptr;
     forEachMember(entry, [&](std::string key, plist_t value) {
         if (key == "sessionData") sessionDataNode = value;  // of repeated keys, the last
-        if (!indexText && key.starts_with(kSessionPrefix)) {
+        if (texts == SessionTexts::Keep && key.starts_with(kSessionPrefix)) {
             const std::optional<std::string_view> stored = text(value);
             result.sessionEntries[std::move(key)] = stored ? std::optional<std::string>(*stored) : std::nullopt;
         }
@@ -237,7 +275,8 @@
     return result;
 }
 
-Result<ExtensionEntry> readEntry(const std::filesystem::path& path, TextBuffer* indexText = nullptr) {
+Result<ExtensionEntry> readEntry(const std::filesystem::path& path, TextBuffer* indexText = nullptr,
+                                 SessionTexts texts = SessionTexts::Keep) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (!error && size > plist_guard::Limits{}.maxFileBytes)
@@ -245,7 +284,7 @@
                      std::to_string(plist_guard::Limits{}.maxFileBytes >> 20) + " MiB"};
     Result<TextBuffer> bytes = readFileBytes(path);
     if (!bytes) return Error{"cannot read the property list: " + bytes.reason()};
-    return readEntryFromBytes(std::move(bytes).value(), indexText);
+    return readEntryFromBytes(std::move(bytes).value(), indexText, texts);
 }
 
 }  // namespace
@@ -275,13 +314,9 @@
     // The combined layout needs the session index only, and reads it one session at a
     // time; the split layout reads again.
     TextBuffer indexText;
-    if (Result<ExtensionEntry> entry = readEntry(path, &indexText); !entry)
+    if (Result<ExtensionEntry> entry = readEntry(path, &indexText, SessionTexts::LeaveOut); !entry)
         return entry.error();
-    // A text that is not JSON, or JSON that is no object, holds no session.
-    std::optional<json::ObjectStream> index;
-    if (json::startsWithObject(indexText.text()))
-        if (Result<json::ObjectStream> opened = json::ObjectStream::open(std::move(indexText)); opened)
-            index.emplace(std::move(opened).value());
+    std::optional<json::ObjectStream> index = openSessionIndex(std::move(indexText));
 
     std::size_t imported = 0;
     for (std::size_t i = 0; index && i < index->size(); ++i) {
@@ -297,35 +332,22 @@
 }
 
 Status importSplitPropertyList(const std::filesystem::path& path, SessionSink& sink) {
-    Result<ExtensionEntry> read = readExtensionEntry(path);
+    // The index is read one session at a time, and each stored text let go once unwrapped.
+    TextBuffer indexText;
+    Result<ExtensionEntry> read = readEntry(path, &indexText);
     if (!read) return read.error();
-    const ExtensionEntry& entry = read.value();
+    std::optional<json::ObjectStream> index = openSessionIndex(std::move(indexText));
 
     std::size_t imported = 0;
-    for (const json::Member& member : *entry.sessionIndex.asObject()) {
-        const std::string key = std::string(kSessionPrefix) + member.key;
-        const auto stored = entry.sessionEntries.find(key);
-        if (stored == entry.sessionEntries.end()) continue;
-        const std::string where = sessionLabel(member.key);
-        if (!member.value.isObject()) return Error{where + " is not a JSON object"};
-        const json::Value* name = member.value.find("name");
-        if (!name) continue;
-        if (!stored->second) return Error{where + ": " + quotedForReason(key) + " is not text"};
-        std::optional<SessionRecord> record;
-        {
-            // The stored windows are gone before the record is delivered.
-            const json::Value windowsDocument = readStoredObject(*stored->second);
-            const json::Value* windowsValue = windowsDocument.find("windows");
-            if (!windowsValue) continue;
-            Result<SessionRecord> built = urlListRecord(where, *name, *windowsValue);
-            if (!built) return built.error();
-            record = std::move(built).value();
-        }
-        sink.addSessionRecord(std::move(*record));
+    for (std::size_t i = 0; index && i < index->size(); ++i) {
+        Result<std::optional<SessionRecord>> record = splitSessionRecord(*index, i, read.value());
+        if (!record) return record.error();
+        if (!record.value()) continue;
+        sink.addSessionRecord(std::move(*record.value()));
         ++imported;
     }
     if (imported > 0) return {};
-    return Error{noSessionReason(entry)};
+    return Error{noSessionReason(index)};
 }
 
 }  // namespace pellora::import
